The shortcut field's tests never check what recording does to the value. They cover starting a recording and ending it with Escape, but not whether a key press becomes the shortcut, whether Delete empties the field, or how many changes are reported. Please cover accepting ⌘1, clearing with Delete, and Escape on an empty field reporting no change, since recording is the control's main purpose.

The present test sends key code 53 to a recording field and checks that `isRecording()` turns false, but it doesn't look at `changes`. If Escape ended the recording and also ran the value-change callback, `changes` would be 1 and the test would still pass. The field is empty there and nothing has set a value, so I can expect `changes` to be 0 right after the Escape press. With that expectation in place, a spurious callback fails the test.

The larger need is the successful recording. `MASShortcutView` promises that a key with a valid modifier combination becomes the value, that Delete clears the value, and that every set of the value runs the change block. I want one test for each of the two keys. Both start with a real click in the centre of the field and send the key through the window. Calling `setShortcutValue` for the outcome would be shorter, but it would skip the path from the key event to the value, and that path is what needs checking.

For the accepted key I use key code 18 with `NSEventModifierFlagCommand`. Starting from an empty field, the press should leave a shortcut with exactly that key code and those flags, and `changes` should be 1. I check for a null value with `ASSERT_NE` first, so a rejected key stops the test instead of crashing it on the next line. A recording field draws its prompt rather than its value, so the test gives up the focus before it displays. Losing the focus ends any recording, so the drawn text should then be "⌘1" and the clear button should be visible. The recorder refuses combinations that the system already holds. ⌘1 is probably free on the simulated desktop, but that still has to be checked.

For Delete, the field starts out holding the same ⌘1. Setting it runs the callback, so the test resets `changes` to 0 before the click. Key code 51 should then leave `shortcutValue()` null with `changes` at 1. After a display pass the clear button should be hidden and the text should be " Type shortcut...". That text holds whether or not Delete also ends the recording, because the field asks for a shortcut while it records and keeps asking afterwards whenever it is empty. I therefore make no claim in this test about `isRecording()` after Delete, as the recorder's description doesn't spell that out.

The exact counts matter as much as the values. An owner that saves the shortcut from the callback would miss an update at 0 and do the work twice at 2, so both new tests pin the count at 1. The existing checks stay as they are, and the fixture already provides the window, the field and the counter, so it needs no new helper or include.

@@ -69,6 +69,8 @@
     // Recording ends, yet the field keeps asking whenever it is empty.
     simulate::keyDown(window, 53, "\x1b");
     EXPECT_FALSE(field->isRecording());
+    // Escape leaves the value alone, so there is no change to report.
+    EXPECT_EQ(changes, 0);
     // Displays again because drawnText only sees what the most recent display pass recorded.
     field->display();
     EXPECT_EQ(drawnText().text, " Type shortcut...");
@@ -113,6 +115,37 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(ShortcutField, AKeyPressedWhileRecordingBecomesTheShortcutAndIsReportedOnce) {
+    simulate::click(window, simulate::centerOf(*field));
+    ASSERT_TRUE(field->isRecording());
+    simulate::keyDown(window, 18, "1", NSEventModifierFlagCommand);
+    ASSERT_NE(field->shortcutValue(), nullptr);
+    EXPECT_EQ(field->shortcutValue()->keyCode(), 18);
+    EXPECT_EQ(field->shortcutValue()->modifierFlags(), NSEventModifierFlagCommand);
+    EXPECT_EQ(changes, 1);
+
+    // A field without the focus cannot be recording, so this display shows the new value.
+    window->makeFirstResponder(nullptr);
+    field->display();
+    EXPECT_EQ(drawnText().text, "⌘1");
+    EXPECT_FALSE(field->clearButton()->isHidden());
+}
+
+TEST_F(ShortcutField, DeletePressedWhileRecordingEmptiesTheFieldAndIsReportedOnce) {
+    field->setShortcutValue(MASShortcut::shortcutWithKeyCode(18, NSEventModifierFlagCommand));
+    // Setting the value counts as a change too; only the one made by Delete is of interest.
+    changes = 0;
+    simulate::click(window, simulate::centerOf(*field));
+    ASSERT_TRUE(field->isRecording());
+    simulate::keyDown(window, 51, "\x7f");
+    EXPECT_EQ(field->shortcutValue(), nullptr);
+    EXPECT_EQ(changes, 1);
+
+    field->display();
+    EXPECT_TRUE(field->clearButton()->isHidden());
+    EXPECT_EQ(drawnText().text, " Type shortcut...");
+}
+
 // A keypad key is a shortcut like any other: shown by name, and cleared with the button.
 TEST_F(ShortcutField, AKeypadShortcutIsShownAndHasTheClearButton) {
     field->setShortcutValue(MASShortcut::shortcutWithKeyCode(83, NSEventModifierFlagCommand));
